When a telemetry client is built, the log does not say how its identity came about. A failed load of the stored identity passes silently, nothing tells whether an identifier came from the builder, from storage, from the correlation document or was newly made, and a write to storage happens without a reason. This makes an unexpected new device or a changed distinct ID hard to explain. With debug logging on, building a client should report these decisions, including when storage is left alone. The identifiers themselves must stay out of these messages, and the settled identity must not change.

The client settles its identifiers while it is being built, and the present code does so without leaving a trace. The result of `storage->load()` is only tested for success: when it holds a value, that value moves into `loaded`, and when it does not, `loaded` stays empty and the code goes on. Further down, the device ID comes from the builder, then from `loaded`, then from the correlation document, and finally from `new_device_id()`. Storage is then written if `loaded` is empty or if `current` differs from it.

Each of these steps is reasonable, but together they hide their cause. A fresh device ID looks the same in the log whether storage failed or was simply empty, because neither case writes anything. A write to storage also looks the same whether it creates the first identity or replaces a different one. What I want is one event per decision, at the point where the decision is made and the inputs are still at hand.

For the sources I add a small helper, `identifier_source`, that takes the builder value, whether storage has the identifier, the correlated value and a word for the case where none applies. It tests them in the order builder, storage, correlation. I could instead rewrite the assignments so that each yields a value together with its source. That would touch the code that settles the identity merely to describe it, and a slip there would change identifiers. The price of the helper is that its order repeats the order of the assignments, so I put a comment at the event saying that the two have to change together.

Two identifiers do not fit the common pattern. The distinct ID may be absent from a stored identity that is otherwise present, so its storage condition is `loaded && loaded->distinct_id` rather than `loaded.has_value()`, and its last word is "none" because it may stay empty. The session ID never comes from storage, so its event field chooses only between "correlation" and "generated". The device ID and the anonymous distinct ID both use `loaded.has_value()` and end in "generated".

Take a client with no builder device ID, nothing loaded, and a correlation document whose device ID is "b". Under the present lines the device ID becomes "b" and storage is written, with no event from this code. Under the new lines the same happens, but the log has `device_id_from` as "correlation" and a message that no stored identity was loaded. If the load failed rather than finding nothing, an earlier message says that as well.

Now take a stored distinct ID "a" and a builder distinct ID "b", with everything else equal. The builder value wins, and `current` probably carries it, since it is read back from the collator that received it. The present comparison finds a difference and writes silently. The new lines report `distinct_id_from` as "builder" and then `distinct_id_changed` as true, with the other two flags false. If all three flags are false and a write still happens, the difference lies in another stored property, most likely the check-in data. I do not compare that one separately, and the message still tells that a write takes place.

I keep everything at debug level. A failed load does not stop the client from starting, and I would still have to check whether some storage reports a missing file as a failure; a warning on each first run would be noise. For the same reason I leave the load error's text out of the message, because I have not confirmed what its type offers. The values of the identifiers are never logged, only their sources and whether they changed. `QV_DEBUG` evaluates its arguments only when the event is enabled, so the comparisons and the helper calls cost nothing in an ordinary run.

A test should capture debug events and cover a failed load, a builder value that overrides a stored one, a stored identity without a distinct ID, and an unchanged identity. The last case should show the message that storage is left as it is, and no call to write. It is also worth checking that no captured event contains an identifier that was passed in, since that is the easiest promise to break later.

@@ -30,6 +30,17 @@
  public:
   boost::asio::awaitable<SystemSnapshot> snapshot() override { co_return SystemSnapshot{}; }
 };
+
+// Names the source that settles an identifier, in the order that build_with follows: a builder
+// value, then a stored one, then the correlation document. `otherwise` stands for an identifier
+// that none of them has.
+std::string_view identifier_source(const auto& given, bool stored, const auto& correlated,
+                                   std::string_view otherwise) {
+  if (given) return "builder";
+  if (stored) return "storage";
+  if (correlated) return "correlation";
+  return otherwise;
+}
 
 }  // namespace
 
@@ -147,7 +158,10 @@
     auto result = co_await storage->load();
     // A failed load leaves loaded empty, and the identifiers below then come from the other
     // sources.
-    if (result) loaded = std::move(*result);
+    if (result)
+      loaded = std::move(*result);
+    else
+      QV_DEBUG("Failed to load the stored identity, settling it from the other sources");
   }
 
   Collator::Init init;
@@ -174,6 +188,18 @@
                    : loaded             ? loaded->device_id
                    : correlation.device_id ? *correlation.device_id
                                         : new_device_id();
+  // Only the sources are logged, never the identifiers themselves. The conditions repeat those of
+  // the assignments above and have to change together with them.
+  QV_DEBUG("Settled the identifiers",
+           field("session_id_from", correlation.session_id ? "correlation" : "generated"),
+           field("anonymous_distinct_id_from",
+                 identifier_source(anonymous_distinct_id_, loaded.has_value(),
+                                   correlation.anon_distinct_id, "generated")),
+           field("distinct_id_from",
+                 identifier_source(distinct_id_, loaded && loaded->distinct_id,
+                                   correlation.distinct_id, "none")),
+           field("device_id_from", identifier_source(device_id_, loaded.has_value(),
+                                                     correlation.device_id, "generated")));
   if (loaded) init.checkin = loaded->checkin;
   init.groups = std::move(groups_);
   init.facts = std::move(facts_);
@@ -183,7 +209,19 @@
   StoredProperties current = collator->properties_to_store();
   // Storage is written when nothing was loaded or when a stored property has changed; an unchanged
   // identity costs no write.
-  if (!loaded || !(current == *loaded)) co_await collator->persist_storage();
+  if (!loaded || !(current == *loaded)) {
+    if (loaded)
+      QV_DEBUG("The identity differs from the stored one, writing it to storage",
+               field("anonymous_distinct_id_changed",
+                     current.anonymous_distinct_id != loaded->anonymous_distinct_id),
+               field("distinct_id_changed", current.distinct_id != loaded->distinct_id),
+               field("device_id_changed", current.device_id != loaded->device_id));
+    else
+      QV_DEBUG("No stored identity was loaded, writing the settled one to storage");
+    co_await collator->persist_storage();
+  } else {
+    QV_DEBUG("The stored identity is unchanged, leaving storage as it is");
+  }
 
   // This has to precede the spawns below, which move both proxy and collator away.
   co_await proxy->bootstrap_checkin(collator->checkin());
